The test that compares the one-walk reading with the field-by-field reading is hard to follow. Its body builds the spoilt and shortened STATS lists inline, in nested loops that twice repeat the same copy, replace and append steps, before any comparison starts. The try/catch that turns an AppException into its message is also written out three times in these tests. Make the comparison test read as a comparison, with the preparation of its inputs and the catching of a refusal each stated in one place. The inputs tried and the checks made must stay exactly as they are.

The one-walk test does two jobs in one loop body. For each fixture it first builds a list of STATS variants, and only then does it compare the two ways of reading them. The building takes more lines than the comparing and nests three loops deep, so a reader has to get through the whole construction before reaching the call to fromStats, which is the point of the test.

Inside that construction the same three steps appear twice: copy stats into a local list, assign the changed element at index i, and append the list to variants. One copy serves the spoilt keys and the other serves the element that has lost half of its keys. Nothing distinguishes them except the object that is put in.

The second repetition is the catching of a refusal. The failure lambda in the reply repair test calls readReply inside a try block, returns the message of an AppException, and returns an empty QString when nothing is thrown. The end of the one-walk test writes the same construct twice more, once around readValue and once around readFieldByField, assigning to two strings declared beforehand. The two calls whose messages should match are buried in the handling around them.

I put the construction into a function, spoiltVariantsOf, beside the other helpers of this comparison. It takes the STATS list and returns the list as sent, followed by its changed forms. A small local lambda, addWith, holds the copy, replace and append steps, so the loops only say which element goes in. The test then has one line that obtains the variants, and the comparison loop follows directly.

For the refusals I add a function template, failureMessage, which takes any callable. A version that accepts the reply bytes would serve the failure lambda but not the end of the one-walk test, where the inputs are QJsonValue objects and two different readers are called. The test support header already has failureText, but that one works on the outcome of a followed task, and these reads are plain synchronous calls. Wrapping them in a coroutine just to reuse it would be more roundabout than the try block.

I keep the failure lambda in the reply repair test as a thin wrapper around failureMessage. Its callers pass bytes and compare the result with an expected text, and that form is convenient there. Only the body of the lambda changes, so the expectations that use it, such as the one for the leading blank fixture, need no change.

The order and the content of the variants have to survive the move. Take a list with one element that has the keys "Elapsed" and "GHS av". The present loops give the untouched list, then five spoilt lists for each of the two keys, then one list whose element has lost "GHS av", because the cut starts at index 2 / 2 = 1. That makes twelve lists. The new function runs the same loops with the same five values and the same starting index, so it gives the same twelve lists in the same order.

An element that is not an object is the less obvious case. For a list such as ["text", {"Elapsed": 1}], toObject on the first element gives an empty object without keys. The inner loops then do nothing, yet the final step still appends a list in which the text is replaced by an empty object. The second element adds five spoilt lists and one cut list, so there are eight in total. It would be tempting to skip elements that are not objects while moving this code, but that would drop an input the test tries today, so I leave it as it is.

The refusal text behaves the same way before and after. For QJsonValue(1), both readers throw, both strings receive the message, and the first is compared with "STATS element 1 is not a JSON object". If a reader stopped throwing, the present code would leave its string empty and the comparison would fail. With failureMessage the result is also an empty QString in that case, so a missing refusal still shows up as a failed check. Exceptions of any type other than AppException still pass through uncaught, as they do now.

The comment above the one-walk test lists the kinds of spoiling in parentheses, and that description belongs with the function that now does the work. I move it there and let the test comment point to it. The present list names a wrong type, null, a huge number and a list, but it does not mention the value -3. The comment on the function names a negative number as well, so that it matches the five values in the loop.

I considered going further and turning the variants into a callback that is invoked for each list, which would avoid holding them all in memory. The present code already collects them in a QList before comparing, and the fixtures are probably small enough that this does not matter. Returning the list also keeps the comparison as an ordinary range-based loop in the test body, where the ASSERT macros can end the test directly. Inside a callback they would only leave the callback.

No new case is needed, since this only rearranges test code and the existing assertions already pin the behaviour. What has to hold is that the comparison still receives the same variants and that the three refusal checks still compare the same messages. Both helpers live in the unnamed namespaces of this test file, so no other file can come to depend on them. failureMessage goes next to completedWithError, because the reply repair test needs it well before the comparison helpers are defined.

@@ -57,6 +57,16 @@
     for (const auto& f : fans)
         out.append(f.rpm);
     return out;
+}
+
+// The message of the AppException that `read` throws; empty when it throws nothing.
+template <typename Read> QString failureMessage(Read&& read) {
+    try {
+        read();
+    } catch (const AppException& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 template <typename T> bool completedWithError(QCoro::Task<T>&& task, const QString& message) {
@@ -399,12 +409,7 @@
 TEST(CgminerRecordsTest, ReplyRepairsAndRawResponse) {
     const QString noStatus = QStringLiteral("Required key \"STATUS\" is missing");
     const auto failure = [](const QByteArray& bytes) {
-        try {
-            readReply(bytes);
-        } catch (const AppException& e) {
-            return e.message();
-        }
-        return QString();
+        return failureMessage([&] { readReply(bytes); });
     };
     // A leading blank means the text is not read as JSON at all: a raw response, without a status.
     EXPECT_EQ(failure(cgminerFixture("leading_blank.json")), noStatus);
@@ -675,6 +680,36 @@
     return CgminerStatsDetailsDto::readFieldByField(json::JsonCopy(element).value());
 }
 
+// The "STATS" list as sent, then with each element in turn spoilt key by key (a value of the wrong
+// type, null, a huge number, a list, a negative number) and cut short (the second half of its keys
+// gone).
+QList<QJsonArray> spoiltVariantsOf(const QJsonArray& stats) {
+    QList<QJsonArray> variants{stats};
+    const auto addWith = [&](qsizetype i, const QJsonObject& element) {
+        QJsonArray list = stats;
+        list[i] = element;
+        variants.append(list);
+    };
+    for (qsizetype i = 0; i < stats.size(); ++i) {
+        const QJsonObject element = stats.at(i).toObject();
+        const QStringList keys = element.keys();
+        for (const QString& key : keys) {
+            for (const QJsonValue& spoilt :
+                 {QJsonValue("x"), QJsonValue(QJsonValue::Null), QJsonValue(1e300),
+                  QJsonValue(QJsonArray{1}), QJsonValue(-3)}) {
+                QJsonObject changed = element;
+                changed.insert(key, spoilt);
+                addWith(i, changed);
+            }
+        }
+        QJsonObject cut = element;
+        for (qsizetype k = keys.size() / 2; k < keys.size(); ++k)
+            cut.remove(keys[k]);
+        addWith(i, cut);
+    }
+    return variants;
+}
+
 // The readings of a whole "STATS" list, found the plain way: the first element of the newer or the
 // Avalon shape, else element 1 read field by field.
 std::optional<QJsonObject> plainReadingsOf(const QJsonArray& stats) {
@@ -691,8 +726,7 @@
 
 // The readings element is read in one walk over its keys; the plain reading (one lookup per field,
 // then the derived readings) must give the same record for every reply: the fixtures, the replies
-// captured from devices, and each of them spoilt key by key (a value of the wrong type, null, a
-// huge number, a list) or cut short (the second half of its keys gone).
+// captured from devices, and each of them spoilt key by key or cut short (see spoiltVariantsOf).
 TEST(CgminerRecordsTest, OneWalkReadsTheSameRecordAsFieldByField) {
     QStringList files;
     for (const char* file :
@@ -710,28 +744,7 @@
         SCOPED_TRACE(file.toStdString());
         const QJsonObject reply = QJsonDocument::fromJson(cgminerFixture(file).replace("}{", "},{")).object();
         const QJsonArray stats = reply.value("STATS").toArray();
-        QList<QJsonArray> variants{stats};
-        for (qsizetype i = 0; i < stats.size(); ++i) {
-            const QJsonObject element = stats.at(i).toObject();
-            const QStringList keys = element.keys();
-            for (const QString& key : keys) {
-                for (const QJsonValue& spoilt :
-                     {QJsonValue("x"), QJsonValue(QJsonValue::Null), QJsonValue(1e300),
-                      QJsonValue(QJsonArray{1}), QJsonValue(-3)}) {
-                    QJsonObject changed = element;
-                    changed.insert(key, spoilt);
-                    QJsonArray list = stats;
-                    list[i] = changed;
-                    variants.append(list);
-                }
-            }
-            QJsonObject cut = element;
-            for (qsizetype k = keys.size() / 2; k < keys.size(); ++k)
-                cut.remove(keys[k]);
-            QJsonArray list = stats;
-            list[i] = cut;
-            variants.append(list);
-        }
+        const QList<QJsonArray> variants = spoiltVariantsOf(stats);
         for (const QJsonArray& variant : variants) {
             const auto oneWalk = CgminerStatsDetailsDto::fromStats(json::JsonCopy(variant).value());
             const auto plain = plainReadingsOf(variant);
@@ -751,17 +764,8 @@
 
     // An element that is no object fails both ways with the same text.
     for (const QJsonValue& notObject : {QJsonValue(1), QJsonValue("x"), QJsonValue(QJsonArray{})}) {
-        QString oneWalk, plain;
-        try {
-            readValue<CgminerStatsDetailsDto>(notObject);
-        } catch (const AppException& e) {
-            oneWalk = e.message();
-        }
-        try {
-            readFieldByField(notObject);
-        } catch (const AppException& e) {
-            plain = e.message();
-        }
+        const QString oneWalk = failureMessage([&] { readValue<CgminerStatsDetailsDto>(notObject); });
+        const QString plain = failureMessage([&] { readFieldByField(notObject); });
         EXPECT_EQ(oneWalk, QStringLiteral("STATS element 1 is not a JSON object"));
         EXPECT_EQ(plain, oneWalk);
     }
